The sibling cases in the reentrancy tests only destroy the other object with DestroyImmediate. A callback that asks for the same sibling with Destroy is not covered there, although that request may still be pending while the scene or parent around it goes away. Please cover the same six situations with Destroy as well.

The cases where the parent is destroyed or the scene unloads also pass if the killing callback never runs, because the sibling disappears anyway. They should fail then. The test's name should no longer promise "at once".

Killer is the behaviour that makes these tests reentrant. Its Note function logs the callback, and when the callback matches `when` it calls DestroyImmediate on the victim if the Ref still resolves. That is the only way a Killer can remove anything, so every row of the SiblingCase table exercises immediate destruction and nothing else. The test name and the comments above it say so too.

Destroy puts a different strain on the engine. With DestroyImmediate, the danger is that the victim vanishes from a list that is being walked. With Destroy, the engine probably keeps a request and acts on it later, as the test itself suggests by stepping frames after it destroys the holder. If a asks for b while the scene is unloading, b goes with the scene, and the request may then refer to an object that no longer exists. The existing rows cannot reach that situation.

There is a second weakness in the checks. After the trigger and two frames, the test expects b to be gone and to have logged OnDestroy at most once. For the DestroyHolder and SceneUnload triggers, b is removed by the trigger itself. The outcome is therefore the same whether or not a's callback ever ran, and those rows can pass without testing any reentrancy.

The row "OnDisable at scene unload" shows this. Suppose the unload stopped calling OnDisable. Under the present checks, b is still gone, the count of "b:OnDestroy" is still 0 or 1, and the SceneLoad block does not apply, so the row passes. With the new check, the journal holds no "k:strikes" entry, Count returns 0 where 1 is expected, and the row fails under its own SCOPED_TRACE name.

I log that entry in Note as soon as the callback matches, before looking at the victim. Logging it only after a successful lookup would be stricter, but it would also assume that b's Ref is still valid at the moment a hears OnDestroy under a dying parent. That depends on when the engine clears its Refs, which these tests do not settle. What I want to pin down is that the chosen callback was reached exactly once, and the early entry says just that. The victim's own Killer keeps kNever, which no callback passes to Note, so it never logs a strike.

For the choice between the two calls, I add an `atOnce` flag to Killer that defaults to true, and a matching last field in SiblingCase with the same default. The six existing rows then keep their text and their meaning. A separate behaviour class for Destroy would repeat all five callbacks for one differing call. Looping over both modes inside the test would also work, but it would nest the whole body one level deeper, and explicit rows give each failure a readable name.

The expectations for the SceneLoad trigger need care. When a destroys b at once from its Awake, b must not wake at all, so the count of "b:Awake" stays pinned at 0 for those rows. With Destroy, b is probably still there when its turn comes, so requiring 0 would be wrong. I do not want to require exactly 1 either, since that would fix an ordering the test has no need to decide. For the deferred rows I allow at most one Awake, which still catches b being woken twice.

Take the row "Destroy from Awake, roots" as an example. Today no row can express it, because Note always calls DestroyImmediate. With the flag false, a logs "k:Awake" and "k:strikes" and calls Destroy on b. After two frames the test expects b to be gone, one strike, at most one "b:Awake", at most one "b:OnDestroy" and exactly one "k:Start". The last of these applies to both modes, because whatever a does to its sibling must not cost a its own Start.

The remaining checks hold for both modes without change. b must be gone after Frames(2), which leaves time for a pending request to be carried out, and b must not hear OnDestroy twice. That second check matters most in the deferred rows for the dying parent and the unload, where b could be torn down once with its surroundings and again when the request is processed.

Several comments would become false, so they change with the code. The description of the journal says that killers act through DestroyImmediate, the one above Killer says "at once", and so does the one above the Trigger enum. The test becomes CallbackDestroyingALaterSiblingIsSafe, since it now covers both calls. Anyone who selects it by its full name in a test filter has to use the new one.

@@ -14,8 +14,9 @@
 // walking them. Behaviours append what happened to them to the shared journal, and each test then
 // reads it to see which callbacks ran, in what order or how often. SetUp empties the journal, and
 // tests that loop over cases empty it again for each case. The killers act through
-// DestroyImmediate, so the victim goes in the middle of the engine's own loop; a few frames
-// afterwards give late callbacks a chance to show up.
+// DestroyImmediate, so the victim goes in the middle of the engine's own loop, or through Destroy,
+// so the request may still be pending when the loop has torn the victim down. A few frames
+// afterwards give late callbacks and pending requests a chance to show up.
 std::vector<std::string> journal;
 
 // Counts whole entries, not prefixes: "b:Awake" does not match "k:Awake".
@@ -26,12 +27,14 @@
     return n;
 }
 
-// Destroys its victim at once from the callback named by `when`.
+// Destroys its victim from the callback named by `when`, either at once or by a deferred request.
 class Killer : public Behaviour {
 public:
     // With the default kNever a Killer only records, which is how the victim's own Killer is used.
     enum When { kNever, kAwake, kOnDisable, kOnDestroy };
     When when = kNever;
+    // True kills with DestroyImmediate, false with Destroy.
+    bool atOnce = true;
     // A Ref turns null once its object is destroyed, so a victim that is already gone is skipped.
     Ref<GameObject> victim;
     std::string label = "k";
@@ -46,8 +49,16 @@
         // Logged before the kill, so the journal shows the cause ahead of any callbacks the victim
         // gets from it.
         journal.push_back(label + ":" + what);
-        if (when == w)
-            if (GameObject* v = victim.get()) DestroyImmediate(v);
+        if (when != w) return;
+        // Logged even if the victim is already gone: it tells a test that the chosen callback was
+        // reached, which the victim's absence alone does not.
+        journal.push_back(label + ":strikes");
+        GameObject* v = victim.get();
+        if (!v) return;
+        if (atOnce)
+            DestroyImmediate(v);
+        else
+            Destroy(v);
     }
 };
 
@@ -101,16 +112,19 @@
     }
 }
 
-// Two objects a and b (roots, or children of "holder"); a destroys b at once from one callback.
+// Two objects a and b (roots, or children of "holder"); a destroys b from one callback, at once or
+// by a deferred request.
 enum class Trigger { SceneLoad, Deactivate, DestroyHolder, SceneUnload };
 struct SiblingCase {
     const char* name;
     Killer::When when;
     bool asRoots;
     Trigger trigger;
-};
-
-TEST_F(ReentrancyTest, CallbackDestroyingALaterSiblingAtOnceIsSafe) {
+    // Handed to a's Killer.
+    bool atOnce = true;
+};
+
+TEST_F(ReentrancyTest, CallbackDestroyingALaterSiblingIsSafe) {
     const SiblingCase cases[] = {
         {"Awake at scene load, roots", Killer::kAwake, true, Trigger::SceneLoad},
         {"Awake at scene load, children", Killer::kAwake, false, Trigger::SceneLoad},
@@ -118,6 +132,14 @@
         {"OnDestroy of a destroyed parent", Killer::kOnDestroy, false, Trigger::DestroyHolder},
         {"OnDisable at scene unload", Killer::kOnDisable, true, Trigger::SceneUnload},
         {"OnDestroy at scene unload", Killer::kOnDestroy, true, Trigger::SceneUnload},
+        // The same six with Destroy, whose request may outlive the parent or scene that b goes
+        // down with.
+        {"Destroy from Awake, roots", Killer::kAwake, true, Trigger::SceneLoad, false},
+        {"Destroy from Awake, children", Killer::kAwake, false, Trigger::SceneLoad, false},
+        {"Destroy on deactivation", Killer::kOnDisable, false, Trigger::Deactivate, false},
+        {"Destroy under a dying parent", Killer::kOnDestroy, false, Trigger::DestroyHolder, false},
+        {"Destroy from OnDisable, unload", Killer::kOnDisable, true, Trigger::SceneUnload, false},
+        {"Destroy from OnDestroy, unload", Killer::kOnDestroy, true, Trigger::SceneUnload, false},
     };
     // An empty scene to switch to, so that loading it unloads the siblings.
     SceneManager::RegisterScene(92, "Elsewhere", [](Scene&) {});
@@ -142,6 +164,7 @@
             // only once the builder has finished.
             a->when = c.when;
             a->victim = b;
+            a->atOnce = c.atOnce;
         });
         SceneManager::LoadSceneNow(91);
         if (c.trigger == Trigger::Deactivate) holder->SetActive(false);
@@ -149,12 +172,19 @@
         if (c.trigger == Trigger::SceneUnload) SceneManager::LoadSceneNow(92);
         Frames(2);
         EXPECT_FALSE(b);
+        // A destroyed holder or an unloaded scene takes b along in any case, so b being gone does
+        // not prove that a's callback ran.
+        EXPECT_EQ(Count("k:strikes"), 1);
         // Zero is allowed too, since a victim killed before its Awake need not hear OnDestroy.
         EXPECT_LE(Count("b:OnDestroy"), 1);
-        // a's Awake removes b before b's turn, while a itself must still go on to its single
-        // Start.
+        // Whatever a's Awake does to b, a itself must still go on to its single Start.
         if (c.trigger == Trigger::SceneLoad) {
-            EXPECT_EQ(Count("b:Awake"), 0);
+            // Killed at once, b is gone before its turn; a deferred request may let it wake first.
+            if (c.atOnce) {
+                EXPECT_EQ(Count("b:Awake"), 0);
+            } else {
+                EXPECT_LE(Count("b:Awake"), 1);
+            }
             EXPECT_EQ(Count("k:Start"), 1);
         }
     }
